When a bucket quest requires more items than can be sorted, the failure gives only two numbers, such as 2 required of 1. It does not say which item was left out, or whether that item has no bucket reference, points at an id that does not exist, or points at a bucket of another colour. Whoever fixes the content has to search the quest by hand. The failure line should also name each item that was not counted and give the reason. Which quests are refused must stay the same, and the test cases should check the full text.

The check compares `recquiredForWin` with the number that `sortable` returns, and when the requirement is larger it reports one line with the quest's label and the two numbers. The comparison is right, but the line loses what the reader needs most. `sortable` knows at the moment it skips an item which item that is and what is wrong with its bucket, yet it only returns an `int`.

Three different mistakes end in the same silence. An item whose `bucket` is absent or is not an object with a `ref` hits the `continue`. An item whose `ref` matches no id fails the `it != ids.end()` half of the condition, and an item that points at a bucket of another colour fails the `carries` half. Each needs a different correction in the content, so a message that treats them alike sends the reader back to the quest file to work out which one applies.

The case where the red item refers to `"blue"` shows this well. Two are required and only the blue item counts, so today the line is "q: 2 required of 1 items that can go into their buckets". With `"none"` as the reference the line is exactly the same, although one mistake is a wrong colour and the other is an unknown id.

After the change the first of these ends with "; DragNDropItemsRed cherry refers to blue, which has no BucketDropRed". The second ends with "; DragNDropItemsRed cherry refers to none, which is no object's id". The case with 3 required and the red bucket has no faulty item, so its line remains "q: 3 required of 2 items that can go into their buckets". That is also informative, because it tells the reader that the number is wrong and not an item.

I let `sortable` collect the reasons in a vector that the caller passes in, next to the count it already returns. A second walk that only looks for faulty items would have to repeat the prefix test, the lookup and the colour rule. The two copies could then drift apart, and the message could blame an item that the count had accepted. With one walk, each item component either raises `n` or adds one reason, so the count and the explanation cannot disagree.

The combined condition has to be split for this, because an unknown id and a wrong colour need different texts. I test `it == ids.end()` first, so `it->second` is still dereferenced only for an id that was found. The remaining branch is the one that increments `n`, and it is reached under the same condition as today. The required component name moves into a local, since both the `carries` call and the message use it.

The missing reference and the reference of the wrong shape can share one text, "has no bucket reference". Both are caught by the same condition today, and the correction is the same for both, namely to write a reference to a bucket. Distinguishing them would add a branch without telling the reader anything more useful.

An item needs a name in the message, and the quest line already has a rule for that: the id, else the name, else "?". I move that expression into a small helper and use it for quests and items alike. An item with neither still shows its component type, which at least gives the colour. The type comes first in each reason because an object can carry more than one component, and the type says which of them is meant.

A faulty item does not make a quest unwinnable by itself. If 1 item is required and one of two can be sorted, the quest can be won, and it passes today. I keep it that way and attach the reasons only when `required` exceeds `items`. Reporting every faulty item would be a stricter rule for the shipped content, and whether that content satisfies it would have to be checked first. It is also a separate decision from making the existing failure readable.

The reasons go on the same line as the numbers, separated by semicolons. `unreachable` promises one line per quest, and the caller probably turns each returned string into one failure, so separate strings would look like several broken quests. I append them in a plain loop instead of using `fmt::join`, because newer versions of that library declare the range form in another header. The vector of reasons is created inside the callback, so one quest's items cannot leak into the line of the next quest.

The existing table of cases only records whether a quest is refused. I replace that flag with the exact lines expected, where an empty list means accepted. This is stricter than the old comparison, since an empty result is still required for the accepted case and a refused one must now give the right text. The red item gets the id `cherry` so that the text can name it. I also add a case with 1 required and the reference `"none"`, which pins down that a spare faulty item does not cause a refusal.

The table cannot express an item without a reference, because its text always writes a `ref`, so that needs a second small quest. It has an item with no fields, a child of that item whose `bucket` is the plain string "blue", and an unlabelled red item that refers to the blue bucket. None of them counts, so with 1 required the result is one line with 0 items and three reasons. That single expectation covers the label by id, by name and by "?", and it covers an item nested below another item.

The order of the reasons deserves to be fixed as well. `sortable` handles the components of an object before its children, and it visits children in list order, so the reasons follow the tree from top to bottom. This makes the exact comparison stable, and it lets a reader go through the file once while correcting the items. The recursive call must pass the same vector on, and the nested item in the new quest would reveal it if that were missed.

@@ -1,5 +1,6 @@
 // The shipped colour buckets can be won: in every quest set, each bucket quest requires no more
-// items than it has items whose `bucket` is a bucket of their own colour.
+// items than it has items whose `bucket` is a bucket of their own colour. A failure names the
+// items that were not counted and says why.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,8 +30,14 @@
     return false;
 }
 
-// Items under `o` that can go into a bucket of their colour.
-int sortable(const Json& o, const std::map<std::string, const Json*>& ids) {
+// How a message names an object: by its id, else by its name.
+std::string label(const Json& o) {
+    return o.value("id", o.value("name", "?"));
+}
+
+// Items under `o` that can go into a bucket of their colour. For each item that cannot, the reason
+// is added to `stuck`, in tree order.
+int sortable(const Json& o, const std::map<std::string, const Json*>& ids, std::vector<std::string>& stuck) {
     int n = 0;
     for (const Json& c : listOf(o, "components")) {
         const std::string type = c.value("type", "");
@@ -40,19 +47,29 @@
         const Json bucket = fields.value("bucket", Json());
         // An item with no bucket, or one that is not a reference, can never be sorted and is not
         // counted.
-        if (!bucket.is_object() || !bucket.contains("ref")) continue;
-        const auto it = ids.find(bucket["ref"].get<std::string>());
+        if (!bucket.is_object() || !bucket.contains("ref")) {
+            stuck.push_back(fmt::format("{} {} has no bucket reference", type, label(o)));
+            continue;
+        }
+        const std::string ref = bucket["ref"].get<std::string>();
+        const auto it = ids.find(ref);
         // The item's suffix picks the bucket type it needs: "DragNDropItemsBlue" leaves "Blue", so
         // the referenced object must carry "BucketDropBlue". A blue item pointing at the red
-        // bucket, or at an unknown id, adds nothing.
-        if (it != ids.end() && carries(*it->second, "BucketDrop" + type.substr(std::string("DragNDropItems").size())))
+        // bucket, or at an unknown id, is not counted.
+        const std::string wanted = "BucketDrop" + type.substr(std::string("DragNDropItems").size());
+        if (it == ids.end())
+            stuck.push_back(fmt::format("{} {} refers to {}, which is no object's id", type, label(o), ref));
+        else if (!carries(*it->second, wanted))
+            stuck.push_back(fmt::format("{} {} refers to {}, which has no {}", type, label(o), ref, wanted));
+        else
             ++n;
     }
-    for (const Json& c : listOf(o, "children")) n += sortable(c, ids);
+    for (const Json& c : listOf(o, "children")) n += sortable(c, ids, stuck);
     return n;
 }
 
-// What makes the bucket quests of a template file unwinnable, one line each; `quests` counts them.
+// What makes the bucket quests of a template file unwinnable, one line each, with the items that
+// were not counted at its end; `quests` counts the quests.
 std::vector<std::string> unreachable(const Json& file, int& quests) {
     std::map<std::string, const Json*> ids;
     // The whole file is indexed before anything is checked, because an item may refer to a bucket
@@ -67,10 +84,14 @@
         // A missing number reads as 0, which is never more than the items there are, so such a
         // quest is not reported.
         const int required = c.value("fields", Json::object()).value("recquiredForWin", 0);
-        const int items = sortable(o, ids);
-        if (required > items)
-            out.push_back(fmt::format("{}: {} required of {} items that can go into their buckets",
-                                      o.value("id", o.value("name", "?")), required, items));
+        std::vector<std::string> stuck;
+        const int items = sortable(o, ids, stuck);
+        // Items that cannot be sorted do no harm while enough others can.
+        if (required <= items) return;
+        std::string line =
+            fmt::format("{}: {} required of {} items that can go into their buckets", label(o), required, items);
+        for (const std::string& why : stuck) line += "; " + why;
+        out.push_back(line);
     });
     return out;
 }
@@ -100,26 +121,51 @@
         {"id": "blue", "components": [{"type": "BucketDropBlue"}]},
         {"id": "red", "components": [{"type": "BucketDropRed"}]},
         {"components": [{"type": "DragNDropItemsBlue", "fields": {"bucket": {"ref": "blue"}}}]},
-        {"components": [{"type": "DragNDropItemsRed", "fields": {"bucket": {"ref": "%s"}}}]}]}]})";
+        {"id": "cherry", "components": [{"type": "DragNDropItemsRed", "fields": {"bucket": {"ref": "%s"}}}]}]}]})";
     struct Case {
         int required;
         const char* redBucket;
-        bool refused;
+        std::vector<std::string> lines;  // empty: accepted
     };
     // There are two items. With the red bucket both count, so 2 is accepted and 3 refused.
     // Pointing the red item at "blue" finds a bucket of the wrong colour and "none" finds no
-    // object; either leaves 1 item against 2 required.
-    for (const Case& c : {Case{2, "red", false}, Case{3, "red", true}, Case{2, "blue", true}, Case{2, "none", true}}) {
+    // object; either leaves 1 item, which is too few against 2 required but enough against 1.
+    for (const Case& c :
+         {Case{2, "red", {}}, Case{1, "none", {}},
+          Case{3, "red", {"q: 3 required of 2 items that can go into their buckets"}},
+          Case{2, "blue", {"q: 2 required of 1 items that can go into their buckets; "
+                           "DragNDropItemsRed cherry refers to blue, which has no BucketDropRed"}},
+          Case{2, "none", {"q: 2 required of 1 items that can go into their buckets; "
+                           "DragNDropItemsRed cherry refers to none, which is no object's id"}}}) {
         SCOPED_TRACE(fmt::format("{} required, the red item's bucket {}", c.required, c.redBucket));
         char text[1024];
         std::snprintf(text, sizeof text, quest, c.required, c.redBucket);
         int quests = 0;
-        EXPECT_EQ(!unreachable(parseJson(text), quests).empty(), c.refused);
-        // Shows that the quest was found at all; otherwise the accepted case would also pass on
+        EXPECT_EQ(unreachable(parseJson(text), quests), c.lines);
+        // Shows that the quest was found at all; otherwise the accepted cases would also pass on
         // text that did not parse.
         EXPECT_EQ(quests, 1);
     }
 }
 
+TEST(BucketsContent, ARefusedQuestNamesEachItemThatCannotBeSorted) {
+    // One item has no bucket, the one below it has a bucket that is not a reference, and the last
+    // has neither id nor name and refers to a bucket of another colour.
+    const Json file = parseJson(R"({"objects": [{"name": "Quest", "components": [{"type": "WinningConditionBuckets",
+        "fields": {"recquiredForWin": 1}}], "children": [
+        {"id": "blue", "components": [{"type": "BucketDropBlue"}]},
+        {"id": "plum", "name": "Plum", "components": [{"type": "DragNDropItemsBlue"}], "children": [
+            {"name": "Leaf", "components": [{"type": "DragNDropItemsBlue", "fields": {"bucket": "blue"}}]}]},
+        {"components": [{"type": "DragNDropItemsRed", "fields": {"bucket": {"ref": "blue"}}}]}]}]})");
+    const std::vector<std::string> expected{
+        "Quest: 1 required of 0 items that can go into their buckets; "
+        "DragNDropItemsBlue plum has no bucket reference; "
+        "DragNDropItemsBlue Leaf has no bucket reference; "
+        "DragNDropItemsRed ? refers to blue, which has no BucketDropRed"};
+    int quests = 0;
+    EXPECT_EQ(unreachable(file, quests), expected);
+    EXPECT_EQ(quests, 1);
+}
+
 }  // namespace
 }  // namespace pb::test
